The canvas can be left showing an out-of-date drawing. If setDrawing, clear, a layout change or forceDrawInstruments runs while the application is inactive, the forced pass is dropped. Once the application is active again, ticks on an idle canvas do not make up for it, so the preview and the composed video keep the old content. The preview also stays behind when it refuses a frame because an earlier one is still in progress. A canvas that follows the display link should catch up by itself in both cases, without making ticks wait and without redrawing an idle, up-to-date canvas.

A drawing pass has two ways of losing a refresh for good, and both come from the same assumption: that whoever needs the refresh will ask again. Display-link ticks ask for unforced passes, and an unforced pass stops early when no instrument has content. So a refresh that is lost while the canvas is idle is not retried by any tick.

The first loss is at the top of `_drawInstrumentsPass`. If the bounds are empty or `applicationIsActive()` is false, the pass resets `m_isDrawingInstruments` and returns, whatever `force` says. Skipping the work is reasonable for an inactive application. Forgetting the request is not, because a forced pass usually means that the permanent buffer has changed, and the temporary buffer, which the preview and `performRenderWithCompletion` use, is only rebuilt in a pass.

Take a 40 by 20 canvas with no instruments, and call `setDrawing` with a blue image while the application is inactive. The forced pass finds non-empty bounds but an inactive application, so it returns. The application then becomes active and a tick arrives with `force` false. `permanentContent` and `temporaryContent` are both false, so `!permanentContent && !temporaryContent && !force` is true and the pass returns again. Later ticks do the same, and the blue image stays out of the temporary buffer until something else forces a pass.

The second loss is in `_displayTextureFromBuffer`. When `startRendering()` returns false, the two geometry buffers go back to the cache and the function returns. The preview view documents that result for two situations: a pass is already running, or the drawable size is empty. In the first, suppose `clear` forces a pass while the frame of an earlier tick is still in progress. The preview refuses the empty frame, the earlier frame finishes, and the cleared strokes stay on screen because the following ticks find nothing to draw.

What is missing is one bit of memory: a refresh is owed. I keep it in `DisplayLinkListener`, which is defined next to the canvas code, lives in a shared pointer for as long as the canvas does, and already stands between ticks and passes. A member of the canvas class would work as well, but it would change a header that other code includes for something purely internal. The bit is a `std::atomic<bool>` and does not use the listener's mutex. A tick holds that mutex while it queues its pass, and I do not want a pass on the video-processing queue to depend on it.

With the bit in place, the first example goes differently. The forced pass still draws nothing while the application is inactive, but it records the owed refresh before it returns. Ticks that arrive during the inactive period return before they take it, so it survives them. On the first tick afterwards `takeOwedRefresh()` gives true, the idle condition is no longer met and the pass goes on. The tick after that gets false and stops as it does today, so an idle canvas pays for one extra pass and not for a continuous redraw.

I considered turning the owed pass into a forced one by setting `force` itself. That would be shorter, but `force` also decides whether the preview is waited for, and a tick is meant to queue work without waiting. Keeping `refreshOwed` as a separate value lets the pass skip the idle check while its waiting behaviour stays that of a tick. Several missed refreshes collapse into one, which is correct because a pass rebuilds the temporary buffer from the current permanent one.

The two halves of the present early return need different treatment, so I split them. With empty bounds I record nothing, because the layout that later gives the canvas a size forces a pass of its own. For an inactive application I record only when `force` is true. An unforced pass that is skipped there loses nothing, since the instruments are asked for their content again on the next tick. The bit is taken after both checks, so neither early return can use it up.

For a refused preview frame I check `renderableSizeInPixels()` before recording. If the drawable is empty, a retry on each tick would fail the same way, so the refresh is not owed. If it has a size, the likely reason is a frame in progress, and a later pass tries again. A renderer that kept failing for another reason would cause a pass on each tick, but `m_isDrawingInstruments` admits only one pending unforced pass at a time, so the work cannot pile up. A canvas without a parent gets no ticks; there the next forced pass settles the debt.

A test should use a manually driven link. It should set a drawing while the application is inactive, reactivate it, fire one tick, let the video-processing queue finish, and check that `performRenderWithCompletion` then delivers the new pixels. It should also check that ticks fired during the inactive period do not consume the owed refresh, and that a further tick on the idle canvas leaves the temporary buffer alone.

@@ -3,7 +3,9 @@
  * permanent buffer gathers what instruments commit; the second is rebuilt in a drawing pass as a
  * copy of the first plus the instruments' temporary content, and is what the preview and
  * performRenderWithCompletion use. Display-link ticks ask for unforced passes, while layout,
- * setDrawing, clear and forceDrawInstruments force one and wait for it. Buffers are made, drawn
+ * setDrawing, clear and forceDrawInstruments force one and wait for it. A refresh that is missed,
+ * because the application is inactive or the preview is still busy, is owed and made up for by a
+ * later pass, usually the one of the next tick. Buffers are made, drawn
  * and dropped on the video-processing queue, with m_buffersLock guarding them against readers on
  * other threads.
  */
@@ -45,9 +47,24 @@
         m_canvas = nullptr;
     }
 
+    // Remembers that the temporary buffer or the preview is behind the permanent buffer, so that
+    // a later pass refreshes them even if no instrument has content by then.
+    void oweRefresh()
+    {
+        m_refreshOwed = true;
+    }
+    // True once, however many refreshes were missed: one pass makes up for them all.
+    bool takeOwedRefresh()
+    {
+        return m_refreshOwed.exchange(false);
+    }
+
 private:
     std::mutex m_lock;
     ZVKDrawingCanvasRenderableView* m_canvas;
+    // Atomic and outside m_lock: passes use it on the video-processing queue, while a tick holds
+    // the lock to queue them.
+    std::atomic<bool> m_refreshOwed { false };
 };
 
 namespace {
@@ -221,7 +238,8 @@
 void ZVKDrawingCanvasRenderableView::displayLinkManagerFiredAtTime(ZVKDisplayLinkManager*, const ZVKTimeStamp*)
 {
     // Runs on the display-link thread with the listener's lock held, so it only queues a pass and
-    // does not wait for drawing.
+    // does not wait for drawing. The queued pass also makes up for an owed refresh, and does not
+    // wait for the preview then either.
     _drawInstrumentsWithForceUpdate(false);
 }
 
@@ -476,10 +494,22 @@
 {
     // Nothing is drawn for empty bounds or an inactive application. Each early return must reset
     // the flag, or later ticks would be refused.
-    if (canvasBounds() == platform::Rect {} || !applicationIsActive()) {
+    if (canvasBounds() == platform::Rect {}) {
+        // Nothing is owed here: the layout that gives the canvas a size forces its own pass.
         m_isDrawingInstruments = false;
         return;
     }
+    if (!applicationIsActive()) {
+        // A forced pass usually follows a change of the permanent buffer, which ticks do not
+        // notice. Instrument content needs no reminder, as every pass asks for it again.
+        if (force)
+            m_displayLinkListener->oweRefresh();
+        m_isDrawingInstruments = false;
+        return;
+    }
+    // Taken only after the checks above, so ticks of an inactive application do not use it up.
+    // Kept apart from force, which also makes the pass wait for the preview.
+    const bool refreshOwed = m_displayLinkListener->takeOwedRefresh();
     bool permanentContent = false;
     bool temporaryContent = false;
     for (const auto& instrument : activeInstruments()) {
@@ -489,8 +519,8 @@
             = temporaryContent || instrument->hasContentToRenderIntoTarget(ZVKDrawingRenderTargetTemporary);
     }
     // An idle canvas stops here on a tick. A forced pass goes on, since the permanent buffer
-    // itself may have changed.
-    if (!permanentContent && !temporaryContent && !force) {
+    // itself may have changed, and so does a pass that makes up for a missed refresh.
+    if (!permanentContent && !temporaryContent && !force && !refreshOwed) {
         m_isDrawingInstruments = false;
         return;
     }
@@ -585,6 +615,12 @@
     // The completion handler is not set yet, so a failed start must return both buffers to the
     // cache here.
     if (!preview->startRendering()) {
+        // The preview refuses a frame while an earlier one is in progress, and would go on showing
+        // that one if the canvas fell idle now. With an empty drawable a retry cannot succeed, so
+        // none is asked for.
+        const auto drawable = preview->renderableSizeInPixels();
+        if (drawable.width > 0 && drawable.height > 0)
+            m_displayLinkListener->oweRefresh();
         cache->returnBuffer(vertices);
         cache->returnBuffer(texCoords);
         return;
